The two tests that cut a vehicles file at every length only check that decoding returns false. They would still pass if a refused file left some records behind, gave no reason, or was turned away by the wrong check. They should also require that no records come back, that a reason is given, and that the reason fits where the file was cut, so a partly read garage cannot go unnoticed.

Both truncation tests declare `out` and `problem`, pass them to `decodeVehiclesFile`, and then look only at the return value. The contract of that function is wider: on bad bytes it returns false, sets `problem` and leaves `out` empty. The tests therefore fill two variables whose contents never affect the result. This matters most in AResealedTruncationInsideTheRecordsIsRefusedToo, because a cut late in the payload lets earlier records parse correctly before the reader runs out of bytes. That is where leftover records are most likely.

Take a resealed payload cut inside the third sample record. If the decoder returned false but left the first two records in `out`, the present check would pass, since false is all it asks for. With the new check on `out.empty()`, the same behaviour fails and reports the cut length. For the plain truncation, take `n` equal to 20, which keeps the header and drops the whole payload. Today any refusal is accepted there, including one from the checksum. The new expectation is that `problem` contains "length mismatch", because the stored length no longer equals the zero bytes that follow the header.

Both loops need the same three checks: a false result, an empty `out` and a non-empty `problem`. I put them in one small helper, `refusalOf`, which returns the reason so that each test can judge it. Repeating the checks in each loop would also work, but the two copies could drift apart, which is how a check goes missing. The helper uses EXPECT macros, not ASSERT, because it returns a string and a fatal assertion needs a void function. It also means that one bad length does not hide the others. It takes a `std::string_view`, so the temporary string from `sealVehiclesPayload` stays alive for the whole call.

The expected reason in the plain truncation changes at 20, the header size. With `n` at 19 or less the header itself is incomplete, so the reason is "too short". From 20 up to one byte less than the full size the header is whole and its length field is wrong, so the reason is "length mismatch". For resealed payloads I do not pin an exact text, because the wording probably depends on whether the cut falls in a count, a name or a value. What I can state is what the comment there already claims: length and checksum agree, so neither "length mismatch" nor "checksum" may appear in the reason. If one did, the payload would have been stopped at the header and the test would not be exercising the record parsing at all.

Only the expectations become stricter. Each loop still visits the same lengths, and the decoder needs no change as long as it keeps its contract. Each failure message carries `n`, and the checks on the reason also print the reason itself, so a failing length can be reproduced directly.

@@ -149,14 +149,25 @@
     }
 }
 
+// Decodes bytes cut at length n, which have to be refused with a reason and without leaving any
+// record behind, and returns the reason.
+std::string refusalOf(std::string_view bytes, std::size_t n) {
+    std::vector<StoredVehicle> out;
+    std::string problem;
+    EXPECT_FALSE(decodeVehiclesFile(bytes, out, problem)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+    EXPECT_FALSE(problem.empty()) << n;
+    return problem;
+}
+
 TEST(VehiclesFileTest, EveryTruncationIsRefused) {
     std::string good = encodeVehiclesFile(sampleRecords());
-    // Lengths below 20 cut the header and the rest cut the payload. The full length is left out
-    // because it is valid.
+    // Lengths below 20 cut the header and the rest cut the payload, which the length in the
+    // header then contradicts. The full length is left out because it is valid.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<StoredVehicle> out;
-        std::string problem;
-        EXPECT_FALSE(decodeVehiclesFile(std::string_view(good).substr(0, n), out, problem)) << n;
+        const char* expected = n < 20 ? "too short" : "length mismatch";
+        std::string problem = refusalOf(std::string_view(good).substr(0, n), n);
+        EXPECT_NE(problem.find(expected), std::string::npos) << n << ": " << problem;
     }
 }
 
@@ -165,9 +176,10 @@
     // length and checksum agree and the refusal has to come from reading the records.
     std::string payload = encodeVehiclesFile(sampleRecords()).substr(20);
     for (std::size_t n = 0; n < payload.size(); ++n) {
-        std::vector<StoredVehicle> out;
-        std::string problem;
-        EXPECT_FALSE(decodeVehiclesFile(sealVehiclesPayload(payload.substr(0, n)), out, problem)) << n;
+        std::string problem = refusalOf(sealVehiclesPayload(payload.substr(0, n)), n);
+        // A reason from the header checks would mean that the records were never reached.
+        EXPECT_EQ(problem.find("length mismatch"), std::string::npos) << n << ": " << problem;
+        EXPECT_EQ(problem.find("checksum"), std::string::npos) << n << ": " << problem;
     }
 }
 
